The compose test that is meant to cover images on several pages never makes sure that more than one page exists: at the 1024 page limit, one page can hold its whole image set. Composing pages after the first may therefore go unchecked. We want compose checks that are certain to span several pages, for upright images and for turned RGBA images, and that fail if the layout has too few pages.

ImagesOnSeveralPagesEachGoToTheirOwn builds twelve 300 x 200 images and one turnable 30 x 400 image, then calls ExpectPagesMatch(1). That helper always packs with PagePacker(1024). A 1024 x 1024 page has room for three columns of four 300 x 200 images, which take 900 x 800 pixels, and the turned image needs only 400 x 30 below them. Nothing in the test forces a second page, and nothing checks that there is one. If Pack puts everything on page 0, the loop over layout.pages runs once and the test still passes under a name that promises several pages.

This matters because ComposePage must copy only the images placed on the requested page. An implementation that ignored the page index of a placement would look correct whenever a layout has a single page. The mistake shows only when images are placed on different pages, so the test needs a layout that must have more than one page.

I let ExpectPagesMatch take the page limit and the smallest acceptable page count as optional arguments. The defaults of 1024 and 1 keep calls that pass only bytes_per_pixel packing as they do today, and the default count holds for any non-empty image set that gets placed. The alternative is to add many more images until they overflow a 1024 page, but that means filling and comparing far more pixels for the same coverage. A lower limit gets there with the images already in the test. I assert a lower bound rather than an exact count, because the exact number depends on how tightly Pack fills its pages, while the bound follows from the image sizes alone.

For the existing set I keep the call at 1024 and add one at 512. Two 300-pixel widths need 600 pixels, so these images cannot sit side by side in a 512 page, and three 200-pixel heights also need 600, so at most two fit per page. Twelve images therefore need at least six pages. The turnable image becomes 400 x 30, which is within the limit. Since one test now calls the helper twice, a SCOPED_TRACE with the limit tells which call failed.

That set has only one turned image, so it cannot show that transposed copying works on later pages. A second test uses six turnable 100 x 200 images at a limit of 256 with four bytes per pixel. Each occupies 200 x 100 once turned, so a page holds one across and two down, and six images need at least three pages. Every image in this set is turned, so whichever pages Pack makes, the ones after the first hold transposed RGBA pixels too. If the page count ever falls below the bound, the helper stops at that assertion instead of quietly checking less.

@@ -328,9 +328,13 @@
   // For each page, the buffer must be width x height x bytes per pixel. Source pixel (column, row)
   // lands at (x + column, y + row), or at (x + row, y + column) when turned, so pixel 1, 3 of a
   // turned image goes to (x + 3, y + 1). Every pixel no image covers must be all zero.
-  void ExpectPagesMatch(int32_t bytes_per_pixel) {
-    const PackerLayout layout = PagePacker(1024).Pack(images_);
+  // The images are packed with max_side as the page limit. A test that is about several pages
+  // passes the number its images need at least as min_pages, so that it cannot pass on fewer.
+  void ExpectPagesMatch(int32_t bytes_per_pixel, int32_t max_side = 1024, size_t min_pages = 1) {
+    SCOPED_TRACE("page limit " + std::to_string(max_side));
+    const PackerLayout layout = PagePacker(max_side).Pack(images_);
     ASSERT_TRUE(layout.ok()) << layout.error;
+    ASSERT_GE(layout.pages.size(), min_pages);
     const auto bpp = static_cast<size_t>(bytes_per_pixel);
     for (uint32_t p = 0; p < layout.pages.size(); ++p) {
       std::vector<uint8_t> page;
@@ -389,7 +393,19 @@
   images_.assign(12, PackerInput{300, 200, false});
   images_.push_back({30, 400, true});
   MakePixels(1);
+  // One 1024 x 1024 page has room for all of them, so this call alone may see a single page.
   ExpectPagesMatch(1);
+  // A 512 x 512 page holds one 300 x 200 image across and two down, so twelve need at least six
+  // pages.
+  ExpectPagesMatch(1, 512, 6);
+}
+
+TEST_F(PagePackerCompose, TurnedImagesOnSeveralPagesEachGoToTheirOwn) {
+  // Turned, each image is 200 x 100, so a 256 x 256 page holds one across and two down. Six need
+  // at least three pages, and every page holds turned images.
+  images_.assign(6, PackerInput{100, 200, true});
+  MakePixels(4);
+  ExpectPagesMatch(4, 256, 3);
 }
 
 TEST_F(PagePackerCompose, PixelBufferOfTheWrongSizeIsAnError) {
